The particle program of the actor-copy fade is placed at the target's point 16 once, when the effect starts. The effect then waits for its load and the host's flag, and the hit follows. If the target moves in the meantime or during the hit, the copy goes with it but the program stays at the old place, so the two drift apart.

While the copy spreads and closes, the program should stay at the target's current point. Once the copy has closed, the program should stay where it was last placed. Offsets, timing and the effect without a target must not change.

The start routine asks the host for the position of point `kCopyPoint` of `SoloTargetActor`, sets `w` to 1 and stores the result in `CopyFadeRecord.position`. That is a single sample, taken before anything is shown. The calculation routine refreshes the copy with `ActorCopyUpdate` on each pass that gets that far, but it leaves the record's position alone. The copy therefore keeps up with the actor, while the particle program keeps the place the actor had at the start.

There are two stretches in which the target can move. The first lies between the start and the hit, because the calculation waits for the load and then for bit 0 of the effect flags, and neither wait has a limit in this code. The second begins with `BattleHit`, which probably puts the target into a reaction motion that shifts its points. The first stretch makes the sample stale before the first draw, and the second makes it wrong while the copy is spreading.

Taking the sample at the hit instead of at the start would mend only the first stretch. The calculation already runs the per-frame work on the copy, so that is the natural place to refresh the program's position as well. I put the sampling into one small helper that both the start and the calculation use, so point 16 and the `w` of 1 are handled in one way. The start still places the program, so the record holds the same position after the start as it does today.

I also have to decide how long the program follows. The reason to follow is that the spread copy and the particles belong together. That reason ends when the copy has closed, which is counter 45. After that the target may go on to another motion, and dragging the remaining particles along would look wrong, so the program keeps its last place. This is a choice about appearance, not something the host requires, and it is easy to move because the limit is one constant.

The limit should not be a second loose 45 beside the ones in `ActorCopyFadeOffset`. That function currently spells out 15, 16, 30, 45 and 64. I name the width, the spread frames and the close frames, and derive the closing counter from the two frame counts. The conditions stay equivalent for integers: `c >= 16` becomes `c > kSpreadFrames`, with `kSpreadFrames` equal to 15. Counter 8 still gives 8 * 64 / 15 = 34, and counter 20 still gives 64 - 5 * 64 / 30 = 54.

It would be tempting to follow whenever the offset is not -1, since the calculation computes that value anyway. That fails at counter 0: the offset function returns -1 there, yet this is the very pass in which the hit lands and the stale position matters most. I therefore use a separate test that accepts 0 to 45 and rejects -1 and 46. Compile-time assertions pin those four values, and another one pins the closing counter at 45, which is the range the header promises for the offsets.

As an example, take a target whose point 16 is at (10, 0, 5) at the start, at (12, 0, 5) when the hit lands and at (14, 0, 5) at counter 8. Under the present lines the record holds (10, 0, 5, 1) in all three cases. Under the new lines it holds (10, 0, 5, 1) after the start, (12, 0, 5, 1) after the pass that sets the counter to 0, and (14, 0, 5, 1) after the pass at counter 8. The offset at counter 8 is 34 in both versions. If the point is at (11, 0, 5) at counter 45 and at (20, 0, 5) at counter 46, the record keeps (11, 0, 5, 1).

The order within the calculation matters. The pass that sets the counter to 0 goes straight on to the copy's work, so the program is placed anew in that same pass and before a draw sees a counter that is not negative. The new call comes after the check for a missing target and for `CopyFadeEnded`. Without a target no point is asked for, so the program stays at the origin. After the copy has ended, the position is no longer touched, even if the program finishes before counter 45.

The change relies on `PppSoloStep` taking the position from the record at each step. The record has its own position field and the start fills it directly, so this is probably so, but it should be checked before relying on it. The effects 0701 and 0703 both go through `ActorCopyFadeStart`, so both get the new behaviour without any change on their side. The one thing a host would notice is an additional `ActorGetPointPosition` call on each calculation from the hit through counter 45.

A test should move the fake target's point between the start and the hit and check the record after the calculation that lands the hit. It should move the point again at a counter in the middle, at 45 and at 46, and expect the record to follow in the first two cases and to hold in the last. A run without a target should leave the record at the origin. The values of `ActorCopyFadeOffset` at 0, 1, 15, 16, 45 and 46 should still be -1, 4, 64, 62, 0 and -1.

@@ -3,7 +3,10 @@
  * a counter the routines share. The start sets the counter to -1, starts the program and, with a
  * target, makes the copy in memory taken from the particle manager. The calculation waits for the
  * load and the host's flag, then sets the counter to 0. From then on each draw steps the program
- * and advances the counter, and the next calculation turns it into offsets.
+ * and advances the counter, and the next calculation turns it into offsets. Until the copy has
+ * closed, each calculation also places the program at the target's current point, so that the
+ * program and the copy stay together when the target moves. After that the program keeps its last
+ * place.
  */
 #include "effects/families/self_contained/actor_copy_fade.h"
 
@@ -22,6 +25,27 @@
 constexpr int32_t kCopyRoom = 1024;
 constexpr int32_t kCopyPoint = 16;
 constexpr float kCopyScale = 0.04f;
+// The copy spreads to kSpreadWidth over kSpreadFrames and closes over kCloseFrames; at counter
+// kCopyClosed its offsets are back at 0.
+constexpr int32_t kSpreadWidth = 64;
+constexpr int32_t kSpreadFrames = 15;
+constexpr int32_t kCloseFrames = 30;
+constexpr int32_t kCopyClosed = kSpreadFrames + kCloseFrames;
+static_assert(kCopyClosed == 45);
+
+// Whether the program follows the target at counter c: from the hit (0, which sets no offset yet)
+// to the frame that closes the copy.
+constexpr bool CopyFadeFollows(int32_t c) { return c >= 0 && c <= kCopyClosed; }
+static_assert(!CopyFadeFollows(-1) && CopyFadeFollows(0));
+static_assert(CopyFadeFollows(kCopyClosed) && !CopyFadeFollows(kCopyClosed + 1));
+
+// Places the program at the target's point as it is now; there must be a target.
+void CopyFadePlaceAtTarget() {
+  Vec4 at = {};
+  Host::ActorGetPointPosition(SoloTargetActor, kCopyPoint, &at);
+  at.w = 1.0f;
+  CopyFadeRecord.position = at;
+}
 }  // namespace
 
 int ActorCopyFadeStart(EffectHandle handle, int32_t program, void* package, PppEntry* table) {
@@ -41,10 +65,7 @@
   // Without a target the program stays at the origin and no copy is made.
   CopyFadeBuffer = nullptr;
   if (SoloTargetActor == nullptr) return 0;
-  Vec4 at = {};
-  Host::ActorGetPointPosition(SoloTargetActor, kCopyPoint, &at);
-  at.w = 1.0f;
-  CopyFadeRecord.position = at;
+  CopyFadePlaceAtTarget();
   Host::ActorCopyBegin(SoloTargetActor);
   const int32_t size = Host::ActorCopyGetSize(SoloTargetActor) + kCopyRoom;
   CopyFadeBuffer = Host::PppManagerAlloc(&EffectPppManager, reinterpret_cast<uint8_t*>(&EffectPppManager) + 16, size);
@@ -55,8 +76,10 @@
 // The divisions drop fractions: c 1 gives 4, 15 gives 64, 16 gives 64 - 2 = 62 and 45 gives 0,
 // while 0 and 46 lie outside both ranges.
 int32_t ActorCopyFadeOffset(int32_t c) {
-  if (c >= 1 && c <= 15) return c * 64 / 15;
-  if (c >= 16 && c <= 45) return 64 - (c - 15) * 64 / 30;
+  if (c >= 1 && c <= kSpreadFrames) return c * kSpreadWidth / kSpreadFrames;
+  if (c > kSpreadFrames && c <= kCopyClosed) {
+    return kSpreadWidth - (c - kSpreadFrames) * kSpreadWidth / kCloseFrames;
+  }
   return -1;
 }
 
@@ -66,10 +89,14 @@
     if ((Host::CharacterGetEffectFlags(SoloHandle) & 1) == 0) return 0;
     Host::BattleHit(SoloHandle, -5, 0);
     Host::SoundPlay(SoloSounds[0], 64, 256);
+    // The target may have moved since the start routine placed the program; counter 0 already
+    // follows, so the program is placed anew below, before its first draw.
     CopyFadeCounter = 0;
   }
-  // An ended copy is neither updated nor moved again.
+  // An ended copy is neither updated nor moved again, and its program is not placed again.
   if (SoloTargetActor == nullptr || CopyFadeEnded != 0) return 0;
+  // Once the copy has closed, the rest of the program plays where it was last placed.
+  if (CopyFadeFollows(CopyFadeCounter)) CopyFadePlaceAtTarget();
   Host::ActorCopyUpdate(SoloTargetActor, CopyFadeBuffer);
   const int32_t v = ActorCopyFadeOffset(CopyFadeCounter);
   // A result of -1 keeps the offsets last set, so after counter 45 the copy rests at 0.
